The toolkit list tests mostly accept any Error when a call is refused, although the lists promise particular numbers that window code can act on. A drive, path or index failure could start raising the wrong number unnoticed. The tests should require the documented number wherever they expect a refusal. They should also cover relative paths, folders without read permission, and indexes just outside a file list. After a refusal, they should confirm that the drive, path, names, selection and remembered folder involved are unchanged, and that no signal was raised where signals are watched.

The lists report failure through varnkit::Error, which carries a number as well as a text. Drives.h fixes three of those numbers: kDeviceUnavailable is 68, kPathNotFound is 76 and kInvalidIndex is 381. The tests check a number in one place, the loop that feeds bad folders to DirList. The setDrive, List, Refresh and setPattern checks use EXPECT_THROW with Error, which is satisfied by an Error with any number at all.

Take list.setDrive("no-drive"). The present check passes if the drive list raises 68, but it also passes if it raises 76 because a path helper underneath got there first. Likewise, list.List(3) on a list of three files passes whether the number is 381 or the classic subscript number 9. A window handler that branches on the number would probably then take the wrong branch while the tests stay green.

The DirList loop does check the number, but it needs a try block, an ADD_FAILURE and a catch to do so. Copying those six lines to every refusal would bury the cases under control flow. I prefer one small template, raisedNumber, which makes a call and returns the number of the Error it raises, or 0 when it raises none. Each refusal then becomes an ordinary EXPECT_EQ that prints both numbers when it fails.

Returning 0 for a call that succeeds is safe here because none of the expected numbers is 0. If setPath opened a bad folder, the comparison would be 0 against 76 and would fail, which is what the ADD_FAILURE achieves today. An exception of some other type is not caught by the helper, so it reaches the test framework and fails the test. Nothing that fails now can therefore slip through after the loop is shortened.

For drives, I replace the single refused path with three relative ones: "no-drive", "no-drive/deep" and "../no-drive". After each I check that Drive() is still the fake drive's root, that the combo box shows the same text as before and that Change has still been raised once. The displayed text matters on its own, because a combo box could move its current entry even though the stored drive stays put.

The comment above that test says that an unknown path throws, which is misleading. The string it passes is relative, and that is the reason for the refusal. An absolute path that does not exist is accepted, as the same test already shows by choosing the fake drive through "/deep/folder" below its root. I correct the word and add a short test in which "/gone/too" yields 0 and the list moves to "/", so the boundary between refused and accepted is stated from both sides.

listPath has the same boundary. The present lines show that an empty string and "///" both become "/", but they say nothing about "kits" or ".". The function promises kPathNotFound for a path that is not absolute, so I run five relative spellings through it, including "./kits" and "../kits". Those two are worth having because a normaliser that resolves dots before it looks for the leading slash could turn them into something that looks valid.

In the DirList test, the aftermath of the refusals is checked with a count of 2 subfolders. A count would not notice a listing whose two entries had been replaced by others. I compare the full paths of A and b instead, which includes the old count and also pins their order. The Path() check and the Change count after the loop stay as they are.

A refused open could do one more kind of damage: recording the bad folder as the drive's last folder. Since currentFolder falls back to the drive root when the recorded folder does not exist, such a mistake would silently lose the user's place. So I open samples on the fake drive, fail to open gone beside it, and expect currentFolder to give samples still. If gone had been recorded, the result would be the drive root with its slash.

FileList gets the same treatment for folders that DirList already has. With a.wav and b.wav listed and b.wav selected, I try a missing folder, an ordinary file and a relative path. Each must give 76 and leave the path, both names, ListIndex() at 1 and FileName() at "b.wav", and no Click may be raised across the whole loop. Opening a good folder afterwards must list c.wav but not more.txt, which shows that the pattern is still in force.

The index checks need more than one call past the end. List, Selected and setSelected all promise 381 for an index outside 0 to ListCount() - 1, so with two files I use -1 and 2, the nearest values on either side. setSelected is tried with both true and false, because skipping the index check when deselecting is an easy slip. An empty list is the remaining corner: with a pattern that matches nothing, index 0 is outside too and ListIndex() is -1.

A folder can also exist and still be unreadable, and the headers promise 76 for that as well. I create one, remove its permissions and open it in both lists. The superuser can usually read it anyway, so the test probes it with a directory_iterator and skips when the probe succeeds. The two numbers are captured first and the permissions restored before any check runs, since otherwise the temporary folder might not be removable. This case rests on the documented behaviour, so it is the one to watch on an unusual file system.

The vanished-folder test already expects Refresh and setPattern to throw, with the pattern and the selection of c.wav surviving. I require 76 from both, keep those two checks, and add that the list still has 3 entries with index 2 selected. The Click count must be 4: three from the earlier part of the test and one from selecting c.wav. Clearing the selection during a refresh is documented as quiet, so it adds none.

Finally, Pattern() returning "*.wav" does not prove that the list would match with it. I recreate the folder with d.wav and e.aif in it and refresh: the list must hold d.wav alone, with nothing selected. If the refused "*.aif" had been half adopted, e.aif would appear instead. That also shows that a list recovers once its folder is back. The opening comment of the file talks only about failed opens, so I widen it to cover indexes, numbers and the selection.

@@ -4,7 +4,8 @@
  * listing, when DriveList and DirList raise Change, and how each drive remembers its last folder.
  * They also cover which entries FileList shows for its patterns. FakeDrive installs a mount table
  * that lists a temporary folder as a second volume, so switching drives needs no real device.
- * Every failed open is expected to throw Error and leave the previous listing as it was.
+ * Every refused call, be it an open or an index outside the list, is expected to throw Error with
+ * the number Drives.h gives it and to leave the listing and the selection as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
 // Writes one byte so the name exists as an ordinary file; the content is never read.
 void touch(const fs::path& file) {
   std::ofstream(file) << "x";
+}
+
+// Makes the call and returns the number of the Error it raises, 0 when it raises none. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 using testing::FakeDrive;
@@ -64,10 +77,14 @@
   EXPECT_EQ(listPath("///"), "/");
   EXPECT_EQ(listPath(usb.root()), usb.root() + "/");  // a slash only at a drive root
   EXPECT_EQ(listPath(usb.root() + "/a/../b/"), usb.root() + "/b");
+  // Only the empty path stands for "/"; a relative one is refused, with or without dots in it.
+  for (const char* relative : {"kits", "kits/", "./kits", "../kits", "."}) {
+    EXPECT_EQ(raisedNumber([&] { listPath(relative); }), kPathNotFound) << relative;
+  }
 }
 
 // The first setDrive moves from "/" to the fake drive through a folder inside it and raises Change
-// once; naming that drive again raises nothing. An unknown path throws, and the Up key picking "/"
+// once; naming that drive again raises nothing. A relative path throws, and the Up key picking "/"
 // raises the second Change.
 TEST(DriveList, ChoosingAnotherDriveRaisesChangeAndTheSameDriveDoesNot) {
   FakeDrive usb;
@@ -78,10 +95,27 @@
   list.setDrive(usb.root());
   EXPECT_EQ(list.Drive(), usb.root());
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_THROW(list.setDrive("no-drive"), Error);
+  const QString shown = list.currentText();
+  for (const char* relative : {"no-drive", "no-drive/deep", "../no-drive"}) {
+    EXPECT_EQ(raisedNumber([&] { list.setDrive(relative); }), kDeviceUnavailable) << relative;
+    EXPECT_EQ(list.Drive(), usb.root());
+    EXPECT_EQ(list.currentText(), shown);
+    EXPECT_EQ(changes.count(), 1);
+  }
   QTest::keyClick(&list, Qt::Key_Up);  // the user picks "/"
   EXPECT_EQ(list.Drive(), "/");
   EXPECT_EQ(changes.count(), 2);
+}
+
+// setDrive looks for the drive that would hold the path, so a missing folder is no reason to
+// refuse: a path below no other drive belongs to "/".
+TEST(DriveList, AnAbsolutePathIsAcceptedWhetherOrNotItExists) {
+  FakeDrive usb;
+  DriveList list;
+  EXPECT_EQ(raisedNumber([&] { list.setDrive(usb.root() + "/gone"); }), 0);
+  EXPECT_EQ(list.Drive(), usb.root());
+  EXPECT_EQ(raisedNumber([&] { list.setDrive("/gone/too"); }), 0);
+  EXPECT_EQ(list.Drive(), "/");
 }
 
 // Each test gets a temporary folder of its own; path(name) gives the full path of an entry in it,
@@ -112,15 +146,10 @@
   EXPECT_EQ(list.subfolders(), (std::vector<std::string>{path("kits/A"), path("kits/b")}));
   EXPECT_EQ(list.topLevelItem(0)->text(0), "/");
   for (const std::string& bad : {path("gone"), path("kits/x.wav"), std::string("relative")}) {
-    try {
-      list.setPath(bad);
-      ADD_FAILURE() << bad << " was opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kPathNotFound);
-    }
+    EXPECT_EQ(raisedNumber([&] { list.setPath(bad); }), kPathNotFound) << bad;
   }
   EXPECT_EQ(list.Path(), path("kits"));
-  EXPECT_EQ(list.subfolders().size(), 2u);
+  EXPECT_EQ(list.subfolders(), (std::vector<std::string>{path("kits/A"), path("kits/b")}));
   EXPECT_EQ(changes.count(), 2);
 }
 
@@ -154,6 +183,9 @@
   fs::create_directories(usb.root() + "/samples");
   DirList list;
   list.setPath(usb.root() + "/samples");
+  // A folder that could not be opened is not recorded.
+  EXPECT_EQ(raisedNumber([&] { list.setPath(usb.root() + "/gone"); }), kPathNotFound);
+  EXPECT_EQ(currentFolder(usb.root()), usb.root() + "/samples");
   list.setPath(dir.path().string());
   EXPECT_EQ(currentFolder(usb.root()), usb.root() + "/samples");
   EXPECT_EQ(currentFolder("/"), dir.path().string());
@@ -177,7 +209,7 @@
   ASSERT_EQ(list.ListCount(), 3);
   EXPECT_EQ(list.List(0) + list.List(1) + list.List(2), "Hat.Wavkick.wavSNARE.WAV");
   EXPECT_EQ(list.FileName(), "");
-  EXPECT_THROW(list.List(3), Error);
+  EXPECT_EQ(raisedNumber([&] { list.List(3); }), kInvalidIndex);
   // Patterns are split at ';' and the empty one between ";;" is skipped. Pattern() still returns
   // the text exactly as it was set.
   list.setPattern("*.WAV;;*.txt;*.wav");  // a name two patterns match is listed once
@@ -185,6 +217,83 @@
   ASSERT_EQ(list.ListCount(), 4);
   EXPECT_EQ(list.List(0) + list.List(1) + list.List(2) + list.List(3),
             "Hat.Wavkick.wavnotes.txtSNARE.WAV");
+}
+
+// A missing folder, an ordinary file and a relative path are each refused. The list keeps its
+// path, names and selection, raises no Click, and afterwards still opens a good folder with the
+// pattern it had.
+TEST_F(FolderTest, AFileListThatCannotOpenAFolderKeepsItsNamesAndItsSelection) {
+  for (const char* f : {"a.wav", "b.wav", "notes.txt"}) touch(dir.path() / f);
+  folders({"more"});
+  for (const char* f : {"c.wav", "more.txt"}) touch(dir.path() / "more" / f);
+  FileList list;
+  list.setPattern("*.wav");
+  list.setPath(dir.path().string());
+  list.setSelected(1, true);
+  QSignalSpy clicks(&list, &FileList::Click);
+  for (const std::string& bad : {path("gone"), path("a.wav"), std::string("relative")}) {
+    EXPECT_EQ(raisedNumber([&] { list.setPath(bad); }), kPathNotFound) << bad;
+    EXPECT_EQ(list.Path(), dir.path().string());
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0) + list.List(1), "a.wavb.wav");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.FileName(), "b.wav");
+  }
+  EXPECT_EQ(clicks.count(), 0);
+  list.setPath(path("more"));
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "c.wav");
+  EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// -1 and 2 are the nearest indexes outside a list of two. Deselecting checks the index as
+// selecting does, and in an empty list 0 is outside as well.
+TEST_F(FolderTest, AnIndexOutsideTheFileListIsRefusedAndMovesNoSelection) {
+  for (const char* f : {"a.wav", "b.wav"}) touch(dir.path() / f);
+  FileList list;
+  list.setPath(dir.path().string());
+  list.setSelected(1, true);
+  QSignalSpy clicks(&list, &FileList::Click);
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(raisedNumber([&] { list.List(outside); }), kInvalidIndex) << outside;
+    EXPECT_EQ(raisedNumber([&] { list.Selected(outside); }), kInvalidIndex) << outside;
+    EXPECT_EQ(raisedNumber([&] { list.setSelected(outside, true); }), kInvalidIndex) << outside;
+    EXPECT_EQ(raisedNumber([&] { list.setSelected(outside, false); }), kInvalidIndex) << outside;
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_EQ(list.ListIndex(), 1);
+  }
+  EXPECT_EQ(clicks.count(), 0);
+  list.setPattern("*.none");
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(raisedNumber([&] { list.List(0); }), kInvalidIndex);
+  EXPECT_EQ(raisedNumber([&] { list.Selected(0); }), kInvalidIndex);
+}
+
+// The locked folder exists but has no permissions. The superuser may read it all the same, so the
+// test first finds out whether this user is kept out.
+TEST_F(FolderTest, AFolderWithoutReadPermissionIsRefusedByBothLists) {
+  folders({"kits/locked"});
+  touch(dir.path() / "kits" / "a.wav");
+  DirList dirs;
+  FileList files;
+  dirs.setPath(path("kits"));
+  files.setPath(path("kits"));
+  const fs::path locked = dir.path() / "kits" / "locked";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code unreadable;
+  fs::directory_iterator(locked, unreadable);
+  const int32_t byDirs = raisedNumber([&] { dirs.setPath(locked.string()); });
+  const int32_t byFiles = raisedNumber([&] { files.setPath(locked.string()); });
+  fs::permissions(locked, fs::perms::owner_all);  // so that the temporary folder can be removed
+  if (!unreadable) GTEST_SKIP() << "this user may read every folder";
+  EXPECT_EQ(byDirs, kPathNotFound);
+  EXPECT_EQ(dirs.Path(), path("kits"));
+  EXPECT_EQ(dirs.subfolders(), std::vector<std::string>{locked.string()});
+  EXPECT_EQ(byFiles, kPathNotFound);
+  EXPECT_EQ(files.Path(), path("kits"));
+  ASSERT_EQ(files.ListCount(), 1);
+  EXPECT_EQ(files.List(0), "a.wav");
 }
 
 TEST_F(FolderTest, SelectingRaisesClickARefreshSelectsNothingAndAVanishedFolderKeepsTheList) {
@@ -214,10 +323,21 @@
   EXPECT_EQ(list.FileName(), "");
   list.setSelected(2, true);
   fs::remove_all(dir.path());
-  EXPECT_THROW(list.Refresh(), Error);
-  EXPECT_THROW(list.setPattern("*.aif"), Error);
+  EXPECT_EQ(raisedNumber([&] { list.Refresh(); }), kPathNotFound);
+  EXPECT_EQ(raisedNumber([&] { list.setPattern("*.aif"); }), kPathNotFound);
   EXPECT_EQ(list.Pattern(), "*.wav");
+  EXPECT_EQ(list.ListCount(), 3);
+  EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(list.FileName(), "c.wav");
+  EXPECT_EQ(clicks.count(), 4);  // the fourth came from selecting c.wav
+
+  // When the folder is back, Refresh lists it by the old pattern, not by the refused one.
+  fs::create_directories(dir.path());
+  for (const char* f : {"d.wav", "e.aif"}) touch(dir.path() / f);
+  list.Refresh();
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "d.wav");
+  EXPECT_EQ(list.FileName(), "");
 }
 
 }  // namespace
